The export cancel tests only ever export STL files. The export path can also write a single 3MF package that holds all the parts, and nothing here checks what stopping such an export leaves behind. Please cover the 3MF format too. Cancelling a 3MF export at its first progress should end it as cancelled, with no package and no temporary file in the folder. A 3MF export that runs to its end should leave exactly one finished file, `Tower.3mf`, and a late cancel should not remove it. The existing STL cases should stay as they are.

Every export in this fixture starts from the options that `intoFolder()` builds. Today that helper takes no argument and sets only the folder and the `built` counter next to it. It never touches `options.files`, so the build gets the default `FileOptions`, whose format is `FileFormat::stl`. The completed export shows this, because its last check expects the folder to hold exactly `Tower.stl`.

That leaves the other format without a cancel test. A 3MF export gathers every piece into one package, so it probably goes through a different writer from the STL one, with its own temporary file and its own places where it looks for a stop. If that writer left a partial package behind, or ignored the stop, the STL cases would still pass. The person printing would then find a broken `Tower.3mf` in a folder that should be empty.

I want the format to be a choice of the fixture, because the helper is already where the tests describe where and how an export goes. `intoFolder` gets a `FileFormat` parameter that defaults to `FileFormat::stl`, and stores it in `options.files.format`. With the default, a plain `intoFolder()` call assigns the value the field already holds, so the STL cases export exactly what they do now. `FileFormat` is declared in `core/build/build_job.h`. That header already arrives through the export path's header, but since the tests now name the type themselves, I include it directly.

I considered turning the fixture into a parameterised suite that runs every case for both formats. That would rename the existing tests, and it would repeat the case that cancels before the build starts, where the format should hardly matter because nothing is written yet. Two separate tests with readable names cover the two outcomes that do depend on the writer: an export stopped on the way and an export that finishes.

The cancelled case calls `handle.cancel()` from the progress callback, so the stop comes once the build is known to be running. The callback captures `handle` by reference before `run()` has returned. This is safe because progress is delivered through the event loop on the interface thread, which does not turn until `waitUntil` starts, and by then the handle is assigned. I keep full detail for this test so that the monument takes long enough for the first report to arrive well before the end. If no progress came at all, nothing would cancel the export and the check for `ExportEnd::cancelled` would fail, so the test cannot pass without a real stop.

The example values show the difference. With the present helper, a completed export of the design named Tower can only give the listing `Tower.stl`. With `intoFolder(FileFormat::threeMf)` the completed export should list exactly `Tower.3mf`, and `outcome->result.files()` should have size 1, since a package is one file however many parts it holds. For the cancelled package the listing should be an empty `QStringList`, the fraction should stay below 1.0, there should be no report, and `built_` should be 1.

The folder listing is the most important check, because it compares the complete content instead of asking whether one name exists. A leftover temporary file beside the package would make it fail in both tests. In the finished case I call `handle.cancel()` after the outcome has arrived and only then list the folder, so the test also pins down that a late stop leaves the package alone. That test runs at preview detail, because it needs a whole export and not a slow one.

I leave out a stop during the writing of the package itself. Progress is only sampled now and then, so a test that waited for a high fraction could find the job already finished and fail at random. A stop at the first progress is the latest point I can reach reliably from here. Nothing outside these tests has to change, because the format option already exists on `ExportOptions`.

@@ -17,6 +17,7 @@
 #include "app/editor/export_path.h"
 #include "app/files.h"
 #include "app/job_runner.h"
+#include "core/build/build_job.h"
 #include "core/build/design.h"
 #include "support/image_fixtures.h"
 #include "test_env.h"
@@ -108,11 +109,13 @@
 class ExportCancel : public ::testing::Test {
 protected:
     // The command line's way, at full detail: a monument's voxels take long.
-    ExportOptions intoFolder()
+    ExportOptions intoFolder(FileFormat format = FileFormat::stl)
     {
         ExportOptions options;
         // Setting a folder takes the command-line way, with no chooser and no hand-over.
         options.folder = QFile::encodeName(folder_).toStdString();
+        // STL files unless a test asks for the single 3MF package.
+        options.files.format = format;
         // Counts the `built` notices so the tests can check exactly one arrives, even when the
         // export is cancelled.
         options.built = [this] { ++built_; };
@@ -160,6 +163,25 @@
     EXPECT_EQ(everything(folder_), QStringList{});
 }
 
+TEST_F(ExportCancel, CancelledPackageExportLeavesNoFileAndNoTemporary)
+{
+    ExportOptions options = intoFolder(FileFormat::threeMf);
+    std::optional<ExportOutcome> outcome;
+    ExportHandle handle;
+    // Without any progress nothing would cancel, and the export would end `done` instead.
+    options.progress = [&](double) { handle.cancel(); };
+    QObject receiver;
+    handle = ExportPath(files_, jobs_).run(monument(), std::move(options), &receiver,
+                                           [&](ExportOutcome ended) { outcome = std::move(ended); });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 60000));
+    EXPECT_EQ(outcome->end, ExportEnd::cancelled);
+    EXPECT_FALSE(outcome->report);
+    EXPECT_LT(handle.fraction(), 1.0);
+    EXPECT_EQ(built_, 1);
+    // Neither the package nor a part of it under a temporary name.
+    EXPECT_EQ(everything(folder_), QStringList{});
+}
+
 TEST_F(ExportCancel, CancelBeforeTheBuildStartsWritesNothing)
 {
     std::optional<ExportOutcome> outcome;
@@ -193,5 +215,23 @@
     EXPECT_EQ(everything(folder_), QStringList{QStringLiteral("Tower.stl")});
 }
 
+TEST_F(ExportCancel, UncancelledPackageExportLeavesTheOnePackage)
+{
+    ExportOptions options = intoFolder(FileFormat::threeMf);
+    // Preview detail keeps the full run short.
+    options.preview = true;
+    std::optional<ExportOutcome> outcome;
+    QObject receiver;
+    const ExportHandle handle = ExportPath(files_, jobs_).run(monument(), std::move(options), &receiver,
+                                                              [&](ExportOutcome ended) { outcome = std::move(ended); });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_EQ(outcome->end, ExportEnd::done) << outcome->error;
+    EXPECT_EQ(handle.fraction(), 1.0);
+    // One package, however many parts it holds.
+    EXPECT_EQ(outcome->result.files().size(), 1u);
+    handle.cancel(); // too late here as well
+    EXPECT_EQ(everything(folder_), QStringList{QStringLiteral("Tower.3mf")});
+}
+
 } // namespace
 } // namespace vt
